The tests for putting an image's colours into a cell map run copying, tiling and resampling only with views of a whole map and a whole image, apart from one rectangle that misses the image. A wrong row step, or a write outside the destination view, could pass. The anchor test also compares colours alone, although the file promises a field-by-field comparison. Cover copying, tiling and box-averaging resampling between rectangles inside larger images and maps, with the surrounding cells checked. Have tiling and resampling refuse 8-bit images too, and check every cell where the larger-image and empty-view cases sample a few.

The opening comment says each test runs one function over a CPaintCellNav of the whole map and compares cells field by field. The first half is an accurate description of a limitation, and the second half is not quite true. The loop in TilingAnchorsFixThePhase reads only ColourAt, so tiling could overwrite thickness or wetness in every cell and that test would still pass.

The whole-view limitation matters more. When a view covers its whole image, the view's width equals the image's width and its top-left pixel is the first pixel of the buffer. Code that steps rows by the view's width, or forgets the view's offset, gives the same answer as correct code. CImNavBase keeps a row base and a row byte count precisely because those two cases differ, and painting into a part of a map is an ordinary use of such a view.

So I want each function run at least once from a rectangle inside a larger image into a rectangle inside a larger map. The check then has to walk the entire map, not only the destination rectangle, because a stray write lands in the cells around it. Every field has to be compared, since the contract of these functions is that they write colours only.

That check is the same everywhere: cells inside some area take a computed colour, and everything else stays as it was before. The copy test already does this with a conditional colour inside a nested loop. Writing that loop again in each new test invites small mistakes, so I make it one helper, ExpectColoursInside. It takes the map, the area, the cell the map was filled with, and a callable giving the colour for a position relative to the area.

The relative position is a deliberate choice. With map coordinates, every caller would subtract the rectangle's corner itself. With positions counted from the area's corner, the expectation for a copy from a view at (2, 1) is simply the source pixel at (2 + x, 1 + y).

The colour formula also appears three times in the present lines: in FillColumns, in the copy test and, in a slightly different shape, in the tiling test. I give it one name, SourceColour. The comment on FillColumns says only that column x holds 0xFF000000 | x, which ignores the row, so I correct it as well. The danger of a shared formula is that the fill and the expectation could go wrong together, so I leave the literals 0xFF000001 and 0xFF000005 in the centred test, where they still pin its value independently.

For the copy I use a 6 x 5 image with a 3 x 3 source view at (2, 1), and a 6 x 4 map with a 4 x 2 destination view at (1, 1). The overlap is 3 x 2. Map cell (1, 1) must become 0xFF000102, and cell (3, 2) must become 0xFF000204. Cell (4, 1) lies inside the destination view but beyond the source's width, so it must keep 0x11111111.

The same numbers show what the present test misses. If the source row step were the view's width of 3 pixels instead of the image's 6, the second copied row would start at pixel (5, 1) and give 0xFF000105. The right value comes from pixel (2, 2) and is 0xFF000202. In the present copy test the view and the image are both 3 wide, so the two steps coincide and the error stays hidden.

For tiling I also want to know that the phase comes from the sizes of the views. I take a 4 x 4 source view and a 6 x 6 destination view inside a 9 x 8 map. By the arithmetic already written down for the far edges, anchor 3 starts at 4 - 6 mod 4 - 1 = 1 in both directions. Taking the map's width of 9 instead would give 4 - 9 mod 4 - 1 = 2, so the mistake would show. The centred anchor starts at 4 - ((6 - 4) / 2) mod 4 - 1 = 2, and anchor 0 starts at 0. With anchor 3, map cell (2, 1) therefore takes image pixel (3, 2), which is 0xFF000203.

The existing anchor test keeps its six cases and its 25 x 6 map. I fill that map first with non-zero fields and check it through the helper, so the field-by-field promise holds there too. The helper uses ASSERT_TRUE, because a wrong phase would otherwise print a message for most of the 150 cells. An ASSERT in a void helper returns only from the helper, so the loop goes on to the next anchor, and SCOPED_TRACE names the anchor that failed.

For resampling, the averaging of boxes is where pixels outside the view would do the most visible harm. I use a 6 x 4 image of opaque pixels, clear a 4 x 2 view inside it, and set three pixels in that view. Of the four pixels averaged for the first cell only one is opaque, so its alpha is 255 / 4 = 63 and its colour is 0x3FC80000. The second cell covers only pixels of alpha 0 and gets colour 0. An opaque pixel from the frame leaking into either box would raise its alpha, and the ten surrounding cells of the 4 x 3 map must keep 0x12345678 and the thickness of 9.

The last test passes a view of an 8-bit image only to CopyImageToCellColours. The declarations of TileImageToCellColours and ResampleImageToCellColours promise the same answer, 6, for a view that is not 32-bit, so I add both calls and reword the comment that mentions the copy alone. This matters because reading bytes as CPixel would run past the end of each row.

Two smaller checks look at too few cells. The centred case says five cells take columns 1 to 5 but reads only the first and the last, and the empty-view case reads a single cell of a 2 x 2 map. Both can go through the helper on a map that SetSize has left all zero. For the empty view I pass an empty area, which says that no cell may change. I keep that map at zero and do not fill it with a colour, because the declared contract for an empty source fixes only the result code, and I do not want to pin more than the present check does.

All the expected values follow from the declared behaviour of the views and from arithmetic the tests already rely on, so I expect them to hold for the program as it stands. The one assumption is that the implementations take their sizes and rows from the views they are given, which is probably so, since the views are their only parameters besides the anchor. If one of them does not, that is exactly the fault these cases are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways of putting an image's colours into a cell map: copying the overlap, tiling with
  * an anchor that sets where the pattern starts, and resampling by coverage. Each test fills an
- * image with known pixels, runs one function over a CPaintCellNav of the whole map, and compares
- * cells field by field, so a write to any field but the colour would show. The last test covers
- * sources that are refused and views that hold no pixels.
+ * image with known pixels, runs one function, and compares cells, mostly field by field, so a
+ * write to any field but the colour would show. Each function runs over whole views and between
+ * rectangles inside a larger image and map, where the cells around the rectangle must keep what
+ * they held. The last test covers sources that are refused and views that hold no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// An image whose column x holds colour 0xFF000000 | x.
+// Opaque, with x in the low byte and y in the byte above, so a cell's colour names the pixel it
+// came from: (2, 3) gives 0xFF000302.
+uint32_t SourceColour(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(x) | uint32_t(y) << 8;
+}
+
+// An image whose pixel (x, y) holds SourceColour(x, y).
 void FillColumns(CImage& image)
 {
-    // Each pixel is opaque, with its x in the low byte and its y in the byte above, so a cell's
-    // colour names the pixel it came from: (2, 3) gives 0xFF000302.
     CImNav nav(&image);
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
         for (int32_t x = 0; x < nav.GetWidth(); ++x)
-            nav.Pixels(y)[x] = 0xFF000000u | uint32_t(x) | uint32_t(y) << 8;
+            nav.Pixels(y)[x] = SourceColour(x, y);
+}
+
+// Checks every cell of a map that held `before` throughout: inside `area` the colour is now
+// colourAt(x, y), counted from the area's corner, and all else is unchanged. Stops at the first
+// wrong cell.
+template <typename ColourFn>
+void ExpectColoursInside(CPaintCellMap& map, const tCRect& area, const PaintCell& before, ColourFn&& colourAt)
+{
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            PaintCell expected = before;
+            if (area.Contains({x, y}))
+                expected.colour = colourAt(x - area.left, y - area.top);
+            ASSERT_TRUE(SameCell(CellAt(map, x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST(ImageToCells, CopyWritesTheOverlapAndOnlyTheColour)
@@ -42,11 +63,25 @@
     // Only the 3 x 2 overlap of the 3 x 4 image and the 5 x 2 map is written. Columns 3 and 4 keep
     // 0x11111111, and fields 5 to 8 stay in every cell, so cell (1, 1) becomes 0xFF000101 with
     // them.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint32_t expected = x < 3 ? 0xFF000000u | uint32_t(x) | uint32_t(y) << 8 : 0x11111111u;
-            EXPECT_TRUE(SameCell(CellAt(map, x, y), MakeCell(expected, 5, 6, 7, 8))) << x << "," << y;
-        }
+    ExpectColoursInside(map, tCRect{0, 0, 3, 2}, before, SourceColour);
+}
+
+TEST(ImageToCells, CopyBetweenPartialViewsStaysInsideThem)
+{
+    CImage image(6, 5);
+    FillColumns(image);
+    CImNav source(&image, tCRect{2, 1, 5, 4});
+    CPaintCellMap map;
+    map.SetSize(6, 4);
+    const PaintCell before = MakeCell(0x11111111u, 5, 6, 7, 8);
+    CPaintCellNav all(map);
+    FillCells(all, &before);
+    CPaintCellNav inside(map, tCRect{1, 1, 5, 3});
+    ASSERT_EQ(CopyImageToCellColours(inside, source), kResOk);
+    // The views are 3 x 3 and 4 x 2, so they share 3 x 2 cells from (1, 1) on; column 4 belongs
+    // to the destination view but has no source pixel.
+    ExpectColoursInside(map, tCRect{1, 1, 4, 3}, before,
+                        [](int32_t x, int32_t y) { return SourceColour(2 + x, 1 + y); });
 }
 
 TEST(ImageToCells, TilingAnchorsFixThePhase)
@@ -67,15 +102,43 @@
         CPaintCellMap map;
         map.SetSize(25, 6);
         CPaintCellNav cells(map);
+        const PaintCell before = MakeCell(0x11111111u, 5, 6, 7, 8);
+        FillCells(cells, &before);
+        SCOPED_TRACE(c.anchor);
         ASSERT_EQ(TileImageToCellColours(cells, source, c.anchor), kResOk);
         // Every cell of the 25 x 6 map is checked against the pixel at ((firstColumn + x) mod 10,
         // (firstRow + y) mod 4), one starting phase per anchor.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 25; ++x) {
-                const uint32_t column = uint32_t((c.firstColumn + x) % 10);
-                const uint32_t row = uint32_t((c.firstRow + y) % 4);
-                ASSERT_EQ(ColourAt(map, x, y), 0xFF000000u | column | row << 8) << c.anchor << " " << x << "," << y;
-            }
+        ExpectColoursInside(map, map.GetBounds(), before, [&c](int32_t x, int32_t y) {
+            return SourceColour((c.firstColumn + x) % 10, (c.firstRow + y) % 4);
+        });
+    }
+}
+
+TEST(ImageToCells, TilingBetweenPartialViewsTakesThePhaseFromTheViews)
+{
+    CImage image(7, 6);
+    FillColumns(image);
+    CImNav source(&image, tCRect{2, 1, 6, 5});
+    const tCRect area{2, 1, 8, 7};
+    struct Case {
+        uint32_t anchor;
+        int32_t first;
+    };
+    // 6 x 6 cells from 4 x 4 pixels, so columns and rows start alike: 4 - 6 mod 4 - 1 = 1 for the
+    // far edges and 4 - ((6 - 4) / 2) mod 4 - 1 = 2 centred. The map's own 9 x 8 would give others.
+    const Case cases[] = {{0, 0}, {3, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        CPaintCellMap map;
+        map.SetSize(9, 8);
+        const PaintCell before = MakeCell(0x11111111u, 5, 6, 7, 8);
+        CPaintCellNav all(map);
+        FillCells(all, &before);
+        CPaintCellNav inside(map, area);
+        SCOPED_TRACE(c.anchor);
+        ASSERT_EQ(TileImageToCellColours(inside, source, c.anchor), kResOk);
+        ExpectColoursInside(map, area, before, [&c](int32_t x, int32_t y) {
+            return SourceColour(2 + (c.first + x) % 4, 1 + (c.first + y) % 4);
+        });
     }
 }
 
@@ -92,6 +155,8 @@
     // Starting at column 1, the five cells take columns 1 to 5 of the wider image.
     EXPECT_EQ(ColourAt(map, 0, 0), 0xFF000001u);
     EXPECT_EQ(ColourAt(map, 4, 0), 0xFF000005u);
+    ExpectColoursInside(map, map.GetBounds(), MakeCell(0),
+                        [](int32_t x, int32_t y) { return SourceColour(1 + x, y); });
 }
 
 TEST(ImageToCells, ResamplingAnImageAveragesByCoverageAndEmptyBoxesGiveZero)
@@ -135,6 +200,28 @@
     EXPECT_EQ(ColourAt(map, 2, 0), lerp(255, 0, 255) << 24 | lerp(255, 0, 255) << 16 | lerp(0, 255, 255));
 }
 
+TEST(ImageToCells, ResamplingBetweenPartialViewsAveragesOnlyThePixelsInside)
+{
+    // A 4 x 2 view framed by opaque pixels, which would raise the coverage if they were read.
+    CImage image(6, 4);
+    FillColumns(image);
+    CImNav source(&image, tCRect{1, 1, 5, 3});
+    source.Fill(0);
+    SetPixel(image, 1, 1, 0xFFC80000u);
+    SetPixel(image, 3, 1, 0x00FFFFFFu);
+    SetPixel(image, 4, 2, 0x000000FFu);
+    CPaintCellMap map;
+    map.SetSize(4, 3);
+    const PaintCell before = MakeCell(0x12345678u, 9);
+    CPaintCellNav all(map);
+    FillCells(all, &before);
+    const tCRect area{1, 1, 3, 2};
+    CPaintCellNav inside(map, area);
+    ASSERT_EQ(ResampleImageToCellColours(inside, source), kResOk);
+    // One opaque pixel of four gives alpha 255 / 4 = 0x3F; the other box has no coverage.
+    ExpectColoursInside(map, area, before, [](int32_t x, int32_t) { return x == 0 ? 0x3FC80000u : 0u; });
+}
+
 TEST(ImageToCells, EmptyAndUnusableSources)
 {
     CPaintCellMap map;
@@ -142,24 +229,26 @@
     CPaintCellNav cells(map);
     CImage empty;
     CImNav unlocked(&empty);
-    // A view of an image that was never sized answers kResBadParam from all three functions. A
-    // view of an 8-bit CImage8 is refused by the copy as well.
+    // A view of an image that was never sized answers kResBadParam from all three functions, and
+    // so does a view of an 8-bit CImage8.
     EXPECT_EQ(CopyImageToCellColours(cells, unlocked), kResBadParam);
     EXPECT_EQ(TileImageToCellColours(cells, unlocked, 0), kResBadParam);
     EXPECT_EQ(ResampleImageToCellColours(cells, unlocked), kResBadParam);
     CImage8 grey(2, 2);
     CImNav greyView(&grey);
     EXPECT_EQ(CopyImageToCellColours(cells, greyView), kResBadParam);
+    EXPECT_EQ(TileImageToCellColours(cells, greyView, 0), kResBadParam);
+    EXPECT_EQ(ResampleImageToCellColours(cells, greyView), kResBadParam);
 
     CImage image(4, 4);
     const tCRect outside{10, 10, 12, 12};
     CImNav nothing(&image, outside);
     // A view rectangle lying wholly outside the 4 x 4 image leaves nothing to write, and that
-    // counts as success. Afterwards the freshly sized map's cell still matches MakeCell(0).
+    // counts as success. Afterwards every cell of the freshly sized map still matches MakeCell(0).
     EXPECT_EQ(CopyImageToCellColours(cells, nothing), kResOk);
     EXPECT_EQ(TileImageToCellColours(cells, nothing, 1), kResOk);
     EXPECT_EQ(ResampleImageToCellColours(cells, nothing), kResOk);
-    EXPECT_TRUE(SameCell(CellAt(map, 1, 1), MakeCell(0)));
+    ExpectColoursInside(map, tCRect{}, MakeCell(0), SourceColour);
 }
 
 }  // namespace
